The SCRAM computations hide their failures. libsodium's hash and HMAC calls report a status, but Scram ignores it, so a failed call still hands back 32 bytes that look like a digest. An iteration count of 0 or below is accepted as if it were 1. In both cases the mistake only shows later as a proof or verifier that does not match. These cases should raise std::runtime_error with a message that says what went wrong, including the rejected count. Secrets derived up to a failure should still be overwritten. Valid input must give the same results as today.

hmacSha256() calls the init, update and final functions of libsodium's HMAC and drops the int that each of them returns. sha256() does the same with crypto_hash_sha256(). In both functions the digest is created with Qt::Uninitialized, so if a call fails before it writes its output, the caller receives whatever bytes were in that buffer. The array has the right length, so nothing further along can tell it from a real digest.

The second gap is in saltedPassword(). The first PBKDF2 round runs before the loop, and the loop starts at i = 1 and continues while i < iterations. With iterations = 0 the condition 1 < 0 is false, so the function returns the first block, exactly as it does for iterations = 1. A count of -3 gives the same bytes. The header states iterations >= 1 as the contract, but a caller that breaks it gets a plausible salted password and a mismatch much later, with no hint that the count was the cause.

I want both kinds of failure to stop where they occur. The function already throws std::runtime_error when sodium_init() fails, so I use that type for the new failures too. std::invalid_argument would describe a bad count more precisely, but it derives from std::logic_error, and a handler written for the documented std::runtime_error would miss it. Whether the callers catch that type or a broader one still has to be checked. Returning an empty QByteArray would be worse, because each caller would need a new check and a forgotten one would carry the failure onwards again.

In hmacSha256() I combine the three return values with a bitwise OR into one status and test it after the state has been cleared with sodium_memzero(). Throwing straight after each call would need the same cleanup in three places, whereas a single test at the end keeps it in one. The calls still run in the same order, so a successful HMAC is computed as before. sha256() has only one call and no state to clear, so a direct comparison with 0 is enough. The two messages name HMAC-SHA-256 and SHA-256 separately, which tells a reader which primitive failed.

Once these helpers can throw, their callers need attention. The comment at the top says that the salted password is overwritten once the client key exists, but an exception from clientKey() would skip the wipe(salted) that follows it. Similarly, an exception inside the PBKDF2 loop would leave u and result behind. I therefore use qScopeGuard from Qt, which the file already depends on through QByteArray. The guard wipes the intermediate values when the scope is left early, and dismiss() switches it off on the normal path. A try block with a catch-all handler would also work, but it would re-indent the loop and the proof computation for no gain.

The guards need some care with the existing wipes. In saltedPassword(), u and result share one buffer until the loop first assigns a new digest to u. If the second HMAC fails, wipe(u) detaches and clears a copy, and wipe(result) then clears the buffer that was shared, so both are covered. The final wipe(u) on the successful path stays where it is. In clientProof() the salted password is still wiped as soon as the client key exists. If the signature step fails afterwards, the guard clears salted a second time, which is harmless, and also clears proof, which at that point still holds the client key. If clientKey() itself fails, proof is empty and wipe() skips it.

Two inputs show the difference. With iterations = 0, the present code returns the one-round result, while the new code throws "SCRAM needs at least 1 iteration, not 0" before it touches libsodium. With iterations = 4096 and an HMAC that reports -1 on the pass where i = 2, the present code XORs an unreliable u into result and carries on to the end. The new code throws "libsodium cannot compute HMAC-SHA-256" on that pass.

For valid counts and successful calls the bytes stay the same. This matters because hostdb/ScramVerifier.cpp builds its stored and server keys from these same functions, and a changed digest would no longer match verifiers that already exist. The function signatures stay as they are too. The comment at the top of the file has to mention the exceptions and the cleanup on failure.

A test should pin down that counts of 0 and -1 throw std::runtime_error with the count in the message. It should also check that a count of 1 still equals a single HMAC over the salt followed by the four-byte block number, and that a known proof for 4096 iterations is unchanged. A failing libsodium call is hard to provoke from outside, so that path probably has to rest on review unless the library is replaced in a test build.

@@ -2,40 +2,53 @@
  * Computes the client's side of SCRAM-SHA-256 with libsodium's HMAC and hash. clientProof() drives
  * the rest: the password is stretched with the salt, the client key is derived from the result,
  * and that key is masked with a signature over the message. Nothing is kept between calls, and the
- * salted password is overwritten once the client key exists.
+ * salted password is overwritten once the client key exists. A failed libsodium call or an
+ * iteration count below 1 throws std::runtime_error; secrets derived up to then are overwritten
+ * as well.
  */
 #include "db/Scram.h"
 
+#include <QScopeGuard>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace korva::db {
 
 QByteArray Scram::hmacSha256(const QByteArray &key, const QByteArray &message)
 {
     crypto_auth_hmacsha256_state state;
-    crypto_auth_hmacsha256_init(&state, reinterpret_cast<const unsigned char *>(key.constData()),
-                                size_t(key.size()));
-    crypto_auth_hmacsha256_update(&state,
-                                  reinterpret_cast<const unsigned char *>(message.constData()),
-                                  static_cast<unsigned long long>(message.size()));
+    int status = crypto_auth_hmacsha256_init(
+        &state, reinterpret_cast<const unsigned char *>(key.constData()), size_t(key.size()));
+    status |= crypto_auth_hmacsha256_update(
+        &state, reinterpret_cast<const unsigned char *>(message.constData()),
+        static_cast<unsigned long long>(message.size()));
     QByteArray digest(crypto_auth_hmacsha256_BYTES, Qt::Uninitialized);
-    crypto_auth_hmacsha256_final(&state, reinterpret_cast<unsigned char *>(digest.data()));
+    status |= crypto_auth_hmacsha256_final(&state,
+                                           reinterpret_cast<unsigned char *>(digest.data()));
+    // The state is derived from the key, so it is overwritten before a failure is reported.
     sodium_memzero(&state, sizeof state);
+    if (status != 0)
+        throw std::runtime_error("libsodium cannot compute HMAC-SHA-256");
     return digest;
 }
 
 QByteArray Scram::sha256(const QByteArray &message)
 {
     QByteArray digest(crypto_hash_sha256_BYTES, Qt::Uninitialized);
-    crypto_hash_sha256(reinterpret_cast<unsigned char *>(digest.data()),
-                       reinterpret_cast<const unsigned char *>(message.constData()),
-                       static_cast<unsigned long long>(message.size()));
+    if (crypto_hash_sha256(reinterpret_cast<unsigned char *>(digest.data()),
+                           reinterpret_cast<const unsigned char *>(message.constData()),
+                           static_cast<unsigned long long>(message.size())) != 0)
+        throw std::runtime_error("libsodium cannot compute SHA-256");
     return digest;
 }
 
 QByteArray Scram::saltedPassword(const QByteArray &password, const QByteArray &salt, int iterations)
 {
+    // The first round always runs, so a lower count would silently give the result for 1.
+    if (iterations < 1)
+        throw std::runtime_error("SCRAM needs at least 1 iteration, not "
+                                 + std::to_string(iterations));
     // A repeated call returns 1, not an error, so initialising on each use does no harm.
     if (sodium_init() < 0)
         throw std::runtime_error("libsodium cannot be initialised");
@@ -43,12 +56,18 @@
     // length keeps the zero bytes.
     QByteArray u = hmacSha256(password, salt + QByteArray("\0\0\0\1", 4));
     QByteArray result = u;
+    // Takes effect only when a round throws.
+    auto wipeOnFailure = qScopeGuard([&] {
+        wipe(u);
+        wipe(result);
+    });
     // The first round is done above: 4096 iterations make 4095 passes here.
     for (int i = 1; i < iterations; ++i) {
         u = hmacSha256(password, u);
         for (qsizetype k = 0; k < result.size(); ++k)
             result[k] = char(result[k] ^ u[k]);
     }
+    wipeOnFailure.dismiss();
     // With one iteration u still shares its buffer with result; data() detaches it first, so
     // result survives.
     wipe(u);
@@ -64,11 +83,18 @@
                               const QByteArray &message)
 {
     QByteArray salted = saltedPassword(password, salt, iterations);
-    QByteArray proof = clientKey(salted);
+    QByteArray proof;
+    // Until it is masked, proof holds the client key itself.
+    auto wipeOnFailure = qScopeGuard([&] {
+        wipe(salted);
+        wipe(proof);
+    });
+    proof = clientKey(salted);
     wipe(salted);
     const QByteArray signature = hmacSha256(sha256(proof), message);
     for (qsizetype k = 0; k < proof.size(); ++k)
         proof[k] = char(proof[k] ^ signature[k]);
+    wipeOnFailure.dismiss();
     return proof;
 }
 
